The sample map texts are meant to use every command of the map format, but most province commands, from #skybox to #knownfeature, are written only when a random draw allows it. So are #land, #commander and some of the magic path commands. With an unlucky seed or a small map, any of these can be absent from the whole text without notice, and the map then no longer exercises that part of the parser. Please make sure each of these chance-written commands appears at least once, whatever the seed. A text that already contains them all must stay byte for byte the same.

datagen.h promises that the sample map uses every command word of the map parser, and maps_test.cpp loops over mapCommandWords(). The text builder does nothing to keep that promise for the commands that depend on the Rng. In provinceBody nearly every detail line sits behind its own mRng.chance call, and nothing looks at the finished text to see which commands never came up.

The odds are easy to work out from the conditions. In normal mode richness is 1.0, so #victorypoints has a chance of 0.04 per detailed province and the three colour lines have 0.05. If 200 provinces get a full block, the chance that #victorypoints never appears is 0.96 to the power 200, about 0.0003. If only 20 provinces do, it is about 0.44, and the colour commands are missing with a chance of about 0.36. A large map therefore hides the weakness, while a small one shows it quickly.

The seed matters as well as the size. generateStyleMaps accepts the seed of any world, so texts are not made only from the one seed of the shipped data set. A choice of probabilities that happens to work for one seed gives no assurance for the next.

The magic commands have a similar hole. In the god loop, path k is certain for the player whose index matches k modulo the player count, and otherwise has a chance of 0.3. The comment there says that the gods use every magic command between them. That holds only if each of those players has a god, and the loop probably runs only for players that do. A path whose player has none is left to the 0.3 draws and to ordinary commanders, so I also need to correct that comment.

Raising the probabilities would be the smallest change, but it only makes a gap less likely. It would also change the outcome of existing draws, and every later line depends on the same generator. Writing one fixed province with all commands at the start of the detail pass would give certainty, but its draws would shift everything after it. I want a text that is already complete to come out exactly as it does now.

So the right place is after the detail pass. By then all the chances have been taken, and the builder can work out which commands are still absent. If none are, it must neither write a line nor draw a number. If some are, it writes one closing block that holds just those commands. Nothing draws after that point, because only a blank line and the conversion of the finished lines to bytes follow, so the block cannot disturb any other part of the text.

To know what is absent, MapText::line can record the first word of each line that starts with a hash sign. All the text goes through line, so no call site has to remember to register anything. The word has to be compared whole. A plain substring search would find #land inside #landname and #feature inside #features, and would report both as present when they are not. The rows of hash signs used as section titles also land in the set, but they match no command and do no harm.

The closing block should produce the same lines as provinceBody, with the same value ranges. I do not want a second copy of each expression, since the two would drift apart. I therefore give each chance-written province command a small member function and let provinceBody call it behind its existing condition. A table in addMissing pairs each command word with its function. They all take the province number so that one table can hold them, although only addVictorypoints uses it.

The order of the draws inside provinceBody must not move. Each condition keeps its probability and its position, and each helper makes the same picks and range calls as the present line. The colour lines become a loop over #groundcol, #rockcol and #fogcol, which still draws three values from 0 to 255 for each in that order. Since the three are always written together, looking for #groundcol is enough to decide for the group.

Two kinds of command need more than a table entry. #land opens a block, so when it is missing the closing block opens with #land instead of #setland. A magic path belongs to a commander, so a missing path calls for a #commander line with the path lines below it, each with a level from 1 to 4 as elsewhere in commanderBody. The same #commander line serves when that command itself is what is missing. It comes after the province lines, so an #owner line in the block precedes the unit, as it does in provinceBody.

The province for the block should be land, because provinceBody gives #poptype and #fort only to land. I prefer one that is not in taken, as it has no detail block yet and can receive these lines without overriding anything but perhaps a name. In stress mode every province gets a block, so there I fall back to the last entry of the land list, and the closing block then adds to a province that already has detail. The list is probably never empty here, since the special starts are taken from it earlier. The block also writes a #landname line, as the other detail blocks do, so a province that already has a name is given a new one.

Take a normal map whose draws never produced #victorypoints or #mag_death, with province 12 as the first land province without a block. Today the text simply ends without either command. With the new code the detail section ends with a blank line, #setland 12, the dashed rule, a #landname line for 12, and #victorypoints 12 followed by a value from 1 to 7. Then come another blank line, a #commander line and #mag_death with a level from 1 to 4.

Take next a map where every one of these commands has already come up. The list of entries and the list of paths are both empty, #land and #commander are in the set, and addMissing returns before its first line call. The bytes are the same as today. Large maps are nearly always in this position, so the existing sample files should not change, though I still have to confirm that for the shipped set by generating it again.

A test should build texts for many seeds with a small layout and check that each command in question occurs as the first word of some line. It should compare whole words, for the reason given above. A second check should take a seed whose text is complete and confirm that it matches the bytes produced before this work, since that pins down the order of the draws in provinceBody. A stress layout is worth including too, because it reaches the fallback province whenever a command is absent there.

@@ -3,7 +3,8 @@
  * toCp1252 and joins them with newlines. makeMapText chooses the player nations and shuffles the
  * land provinces. It hands them out as special starts, starts and no-starts, then writes the
  * header, players, nations with their gods, neighbours, terrain and per-province detail, in that
- * order. MapText holds the growing line list and the same Rng that makeMapText also draws from
+ * order. A closing block follows only when chance has left out a command that addMissing supplies.
+ * MapText holds the growing line list and the same Rng that makeMapText also draws from
  * directly, so any draw in either place shifts all later output. mOwners must be filled before any
  * province body is written, or no #owner lines appear.
  */
@@ -47,7 +48,12 @@
         mGods = tables.unitsOfKind(UnitKind::God);
     }
 
-    void line(const QString& text) { mLines << text; }
+    // Also records the line's command word, so that addMissing knows what the text contains.
+    void line(const QString& text) {
+        if (text.startsWith(QLatin1Char('#'))) mUsed.insert(text.section(QLatin1Char(' '), 0, 0));
+        mLines << text;
+    }
+    bool missing(const char* command) const { return mUsed.count(QString::fromLatin1(command)) == 0; }
     QStringList& lines() { return mLines; }
 
     // A unit reference: mostly by number with the name as a comment, sometimes by quoted name.
@@ -106,6 +112,46 @@
         commanderBody(richness);
     }
 
+    // The province commands that provinceBody writes by chance. Each takes the province number,
+    // needed or not, so that the table in addMissing can hold them all.
+    void addSkybox(int) {
+        line(QStringLiteral("#skybox ") + q(QStringLiteral("sky_%1.tga").arg(mRng.range(1, 4))));
+    }
+    void addBatmap(int) {
+        line(QStringLiteral("#batmap ") + q(mRng.chance(0.5)
+                                                ? QStringLiteral("empty")
+                                                : QStringLiteral("battle_%1.tga").arg(mRng.range(1, 6))));
+    }
+    // Three lines, each channel from 0 to 255.
+    void addColours(int) {
+        for (const char* command : {"#groundcol", "#rockcol", "#fogcol"})
+            line(QString::fromLatin1(command) + QStringLiteral(" %1 %2 %3")
+                                                    .arg(mRng.range(0, 255))
+                                                    .arg(mRng.range(0, 255))
+                                                    .arg(mRng.range(0, 255)));
+    }
+    void addOwner(int) { line(QStringLiteral("#owner ") + n(mRng.pick(mOwners))); }
+    void addPoptype(int) {
+        const PopRow& pop = mRng.pick(mTables.pops);
+        line(QStringLiteral("#poptype ") + n(pop.number) + QStringLiteral(" -- ") + pop.name);
+    }
+    void addPopulation(int) { line(QStringLiteral("#population ") + n(500 * mRng.range(1, 60))); }
+    void addUnrest(int) { line(QStringLiteral("#unrest ") + n(mRng.range(0, 100))); }
+    void addDefence(int) { line(QStringLiteral("#defence ") + n(mRng.range(0, 60))); }
+    // The line names the province itself, with a value from 1 to 7.
+    void addVictorypoints(int p) {
+        line(QStringLiteral("#victorypoints ") + n(p) + QLatin1Char(' ') + n(mRng.range(1, 7)));
+    }
+    void addFort(int) {
+        const FortRow& f = mRng.pick(mTables.forts);
+        line(QStringLiteral("#fort ") + n(f.number) + QStringLiteral(" -- ") + f.name);
+    }
+    void addLab(int) { line(QStringLiteral("#lab")); }
+    void addTemple(int) { line(QStringLiteral("#temple")); }
+    void addKillfeatures(int) { line(QStringLiteral("#killfeatures")); }
+    void addFeature(int) { line(QStringLiteral("#feature ") + siteRef(site())); }
+    void addKnownfeature(int) { line(QStringLiteral("#knownfeature ") + siteRef(site())); }
+
     // p is the 1-based province number; sea and terrain are read at p - 1. After the detail lines,
     // p goes into used, so the detail pass in makeMapText skips it.
     void provinceBody(int p, std::set<int>& used) {
@@ -116,58 +162,31 @@
         const double richness = mStress ? 3.0 : 1.0;
         line(QStringLiteral("#landname ") + n(p) + QLatin1Char(' ') +
              q(makeProvinceName(mRng, mLayout.terrain[i])));
-        if (mRng.chance(0.06 * richness))
-            line(QStringLiteral("#skybox ") + q(QStringLiteral("sky_%1.tga").arg(mRng.range(1, 4))));
-        if (mRng.chance(0.06 * richness))
-            line(QStringLiteral("#batmap ") + q(mRng.chance(0.5)
-                                                    ? QStringLiteral("empty")
-                                                    : QStringLiteral("battle_%1.tga").arg(mRng.range(1, 6))));
-        // The ground, rock and fog colour lines come together or not at all, each channel from 0
-        // to 255.
-        if (mRng.chance(0.05 * richness)) {
-            line(QStringLiteral("#groundcol %1 %2 %3")
-                     .arg(mRng.range(0, 255))
-                     .arg(mRng.range(0, 255))
-                     .arg(mRng.range(0, 255)));
-            line(QStringLiteral("#rockcol %1 %2 %3")
-                     .arg(mRng.range(0, 255))
-                     .arg(mRng.range(0, 255))
-                     .arg(mRng.range(0, 255)));
-            line(QStringLiteral("#fogcol %1 %2 %3")
-                     .arg(mRng.range(0, 255))
-                     .arg(mRng.range(0, 255))
-                     .arg(mRng.range(0, 255)));
-        }
+        if (mRng.chance(0.06 * richness)) addSkybox(p);
+        if (mRng.chance(0.06 * richness)) addBatmap(p);
+        // The ground, rock and fog colour lines come together or not at all.
+        if (mRng.chance(0.05 * richness)) addColours(p);
         // mOwners is empty until makeMapText fills it; in stress mode every province gets an owner
         // line.
-        if (!mOwners.empty() && mRng.chance(mStress ? 1.0 : 0.2))
-            line(QStringLiteral("#owner ") + n(mRng.pick(mOwners)));
+        if (!mOwners.empty() && mRng.chance(mStress ? 1.0 : 0.2)) addOwner(p);
         // Population types go only to land provinces.
-        if (!sea && mRng.chance(0.4 * richness)) {
-            const PopRow& pop = mRng.pick(mTables.pops);
-            line(QStringLiteral("#poptype ") + n(pop.number) + QStringLiteral(" -- ") + pop.name);
-        }
-        if (mRng.chance(0.4 * richness)) line(QStringLiteral("#population ") + n(500 * mRng.range(1, 60)));
-        if (mRng.chance(0.2 * richness)) line(QStringLiteral("#unrest ") + n(mRng.range(0, 100)));
-        if (mRng.chance(0.15 * richness)) line(QStringLiteral("#defence ") + n(mRng.range(0, 60)));
-        // The victory-point line names this province itself, with a value from 1 to 7.
-        if (mRng.chance(0.04 * richness))
-            line(QStringLiteral("#victorypoints ") + n(p) + QLatin1Char(' ') + n(mRng.range(1, 7)));
+        if (!sea && mRng.chance(0.4 * richness)) addPoptype(p);
+        if (mRng.chance(0.4 * richness)) addPopulation(p);
+        if (mRng.chance(0.2 * richness)) addUnrest(p);
+        if (mRng.chance(0.15 * richness)) addDefence(p);
+        if (mRng.chance(0.04 * richness)) addVictorypoints(p);
         // Kept in a variable because the castle section below is written only for provinces with a
         // fort, which are always land.
         const bool fort = !sea && mRng.chance(0.18 * richness);
-        if (fort) {
-            const FortRow& f = mRng.pick(mTables.forts);
-            line(QStringLiteral("#fort ") + n(f.number) + QStringLiteral(" -- ") + f.name);
-        }
-        if (mRng.chance(0.1 * richness)) line(QStringLiteral("#lab"));
-        if (mRng.chance(0.1 * richness)) line(QStringLiteral("#temple"));
-        if (mRng.chance(0.08 * richness)) line(QStringLiteral("#killfeatures"));
+        if (fort) addFort(p);
+        if (mRng.chance(0.1 * richness)) addLab(p);
+        if (mRng.chance(0.1 * richness)) addTemple(p);
+        if (mRng.chance(0.08 * richness)) addKillfeatures(p);
         // Up to two features normally, up to four in stress mode.
         const int features = mRng.chance(0.3 * richness) ? mRng.range(1, mStress ? 4 : 2) : 0;
         for (int k = 0; k < features; ++k)
-            line(QStringLiteral("#feature ") + siteRef(site()));
-        if (mRng.chance(0.1 * richness)) line(QStringLiteral("#knownfeature ") + siteRef(site()));
+            addFeature(p);
+        if (mRng.chance(0.1 * richness)) addKnownfeature(p);
         // Stress mode always writes 3 to 6 commanders outside the castle; otherwise 40% of
         // provinces get 1 to 3.
         const int outside = mStress ? mRng.range(3, 6) : (mRng.chance(0.4) ? mRng.range(1, 3) : 0);
@@ -190,6 +209,48 @@
         used.insert(p);
     }
 
+    // Writes one more block, for land province p, with the chance-written commands that the text
+    // still lacks. When it lacks none, this writes nothing and draws nothing.
+    void addMissing(int p) {
+        struct Entry {
+            const char* command;
+            void (MapText::*write)(int);
+        };
+        // In the order of provinceBody; #groundcol stands for all three colour lines.
+        static const Entry table[] = {
+            {"#skybox", &MapText::addSkybox},         {"#batmap", &MapText::addBatmap},
+            {"#groundcol", &MapText::addColours},     {"#owner", &MapText::addOwner},
+            {"#poptype", &MapText::addPoptype},       {"#population", &MapText::addPopulation},
+            {"#unrest", &MapText::addUnrest},         {"#defence", &MapText::addDefence},
+            {"#victorypoints", &MapText::addVictorypoints}, {"#fort", &MapText::addFort},
+            {"#lab", &MapText::addLab},               {"#temple", &MapText::addTemple},
+            {"#killfeatures", &MapText::addKillfeatures}, {"#feature", &MapText::addFeature},
+            {"#knownfeature", &MapText::addKnownfeature}};
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : table)
+            if (missing(entry.command)) entries.push_back(&entry);
+        std::vector<const char*> paths;
+        for (const char* command : kMagicCommands)
+            if (missing(command)) paths.push_back(command);
+        const bool needsLand = missing("#land");
+        // A magic path needs a commander to belong to.
+        const bool needsCommander = missing("#commander") || !paths.empty();
+        if (entries.empty() && !needsLand && !needsCommander) return;
+
+        line(QString());
+        line((needsLand ? QStringLiteral("#land ") : QStringLiteral("#setland ")) + n(p));
+        line(QStringLiteral("--------------------------------"));
+        line(QStringLiteral("#landname ") + n(p) + QLatin1Char(' ') +
+             q(makeProvinceName(mRng, mLayout.terrain[static_cast<std::size_t>(p - 1)])));
+        for (const Entry* entry : entries)
+            (this->*(entry->write))(p);
+        if (!needsCommander) return;
+        line(QString());
+        line(QStringLiteral("#commander ") + unitRef(commander()));
+        for (const char* path : paths)
+            line(QString::fromLatin1(path) + QLatin1Char(' ') + n(mRng.range(1, 4)));
+    }
+
     // Nation numbers for #owner lines, public so that makeMapText can fill it after construction.
     std::vector<int> mOwners;
 
@@ -200,6 +261,7 @@
     bool mStress;
     std::vector<const UnitRow*> mCommanders, mTroops, mGods;
     QStringList mLines;
+    std::set<QString> mUsed; // first word of every line that starts with '#'
 };
 
 } // namespace
@@ -369,7 +431,8 @@
             // otherwise appears with chance 0.3. With eight players, player 0 is certain of paths
             // 0 and 8.
             if (i == 1) map.line(QStringLiteral("#clearmagic"));
-            // Between them the gods use every magic command.
+            // The path of a player without a god is left to chance, here and among the commanders;
+            // addMissing supplies it at the end if nobody drew it.
             for (int k = 0; k < 9; ++k)
                 if (k % static_cast<int>(players.size()) == static_cast<int>(i) % 9 || rng.chance(0.3))
                     map.line(QString::fromLatin1(kMagicCommands[k]) + QLatin1Char(' ') + n(rng.range(1, 5)));
@@ -433,6 +496,11 @@
         map.line(QStringLiteral("--------------------------------"));
         map.provinceBody(p, taken);
     }
+    // Commands that no draw has written go to the first land province without a block, or to the
+    // last of the land list when all have one. This comes after every other draw, so it shifts
+    // nothing.
+    const auto bare = std::find_if(land.begin(), land.end(), [&taken](int p) { return taken.count(p) == 0; });
+    map.addMissing(bare != land.end() ? *bare : land.back());
     map.line(QString());
 
     // Every line, the last included, ends with a single '\n'.
